The console report of a fit gives the RMS misfit of each measurement before and after, but never shows where the model misses. An RMS of 2 K reads the same whether every start temperature is too high or the errors scatter, so a reader has to open the plot to judge the fit. The text report should also show the deviation, with its sign, at each measured temperature and over the ranges of each curve, before and after the fit, and say where the largest one remains. What the report prints today, and the JSON, should stay as they are.

The report written by `write_fit_report` describes the quality of a fit only through root mean squares. For a temperature set it prints `report.before.temperature_rms[s]` and `report.after.temperature_rms[s]` with four digits. Below that it prints a note for a rate at which the fitted model misses the start or finish fraction by the peak. A root mean square has no sign and no place, so the text cannot say whether the model is too hot or too cold, or at which rate.

An example shows what is lost. Take a set with start temperatures of 735 and 745 and finish temperatures of 790 and 810 degC at 1 and 10 K/s, and a fitted model that gives 737, 747, 788 and 808. Every residual is 2 K in size, so the present text ends in "after 2 (K)". A model that is 2 K too hot everywhere prints the same figure. Yet in the first case the modelled transformation range is too narrow, while in the second it is only shifted, and the two call for different parameters.

With the new section, the first model shows "737 (+2)" and "788 (-2)" at 1 K/s. The rows of means read "+2" for the start and "-2" for the finish. The model that is too hot everywhere shows "+2" in both rows of means. That is the distinction the reader needs, and it comes from values the report already holds: a `FitReport` carries the predictions before and after the fit, so no model has to run again.

I put the deviations in a section of their own at the end of the report instead of weaving them into the lines for each measurement. The root mean squares then stay together as a short summary, and all the text printed today keeps its wording and its order. Whoever searches that text for a line still finds it. The command-line program and the Python binding both call `write_fit_report`, so both gain the section without any change on their side. The JSON functions are not touched, because a program that reads them can already form the differences from the plot data.

Temperatures and curves need different treatment. A temperature set has a handful of values, so each measured temperature gets its own row with the rate, the quantity, the measured value and the model before and after. A dilatation curve can have hundreds of points, and listing them all would bury the rest of the report. For a curve I therefore group the points by measured fraction: below 0.1, 0.1 to 0.5, 0.5 to 0.9, and 0.9 and above, followed by a row for all points. This shows whether the model errs as the transformation begins, in its middle or near its end.

The groups depend on the measured fraction and not on the modelled one, so a point stays in the same group before and after the fit and the two columns compare the same points. The search for the group uses `std::upper_bound`, which makes each lower limit inclusive: a measured fraction of exactly 0.1 belongs to "0.1 to 0.5". The group names are built from the limits themselves, so changing a limit cannot leave a wrong label behind. A group without points is left out, since an empty row would say nothing.

Each group shows a mean and the largest deviation. The mean keeps its sign and reveals a bias, while the largest one shows what an average hides. If a curve has one point of 0.05 modelled as 0.08 and another of 0.95 modelled as 0.92, the "all" row gives a mean close to zero, but the two groups read "+0.03" and "-0.03". A final line gives the time and temperature of the largest deviation after the fit, with the measured and modelled fractions there. When two deviations are equally large, the earlier point is named, so the text is deterministic.

The meaning of the sign has to be stated, because it runs in opposite directions for the two kinds of measurement. A positive deviation of a temperature means that the model transforms later on heating, while a positive deviation of a fraction means that it holds more austenite at that moment. The heading of the section therefore says that plus means the model is hotter or has more austenite. Without that explanation, a reader with both kinds of data could easily draw the wrong conclusion.

An unreached fraction needs care. For the start and the finish, the peak stands in for the missing temperature, and `start_reached` and `finish_reached` say when that happened. Such a value gets a star and a footnote, so that nobody takes the distance to the peak for a real prediction. The prediction has no such flags for the 50 % and pearlite-gone temperatures. Those get no star, and the footnote speaks of the start or finish fraction only. If a modelled value is absent, its cell shows "-" and it does not enter the mean.

The existing note about unreached fractions remains, and it still looks at the fitted model only. Its comment says that fractions the starting steel did not reach are not reported, which stops being true once the table stars them in the "before" column. I correct that comment, along with the introduction of the file and the comment above `write_fit_report`, which list what the report contains.

The table has to visit the four measured quantities of a rate, and `temperature_count` already spells them out one by one. Writing them out a second time invites the two to drift apart. I describe each quantity once, with its name, its measured member, its modelled member and its reached flag if there is one, and let both the count and the table go through that description. The count is unchanged: a rate with only a start and a finish still adds 2.

`write_sensitivity` already has two pieces that the new tables need: a plus sign in front of a change that is not negative, and the trimming of trailing blanks. Both move into small helpers that the sensitivity table then uses as well. The rounding to three digits and the `>= 0.0` comparison carry over, so a change of 0 still prints as "+0" and a negative one brings its own minus sign. The two tables in the console output therefore write differences in the same way.

Pairing stays by index without a check, as the introduction of the file already states, but the text report now also relies on `predictions_before` and on the curve predictions. Reports from `fit_steel` should hold both, since the plot data needs them too. A report assembled by hand for a test would have to fill them before it goes to `write_fit_report`. If there is no measurement at all, the section is left out along with its heading.

A test should build a small report by hand and check the text. The four temperatures above should give the cells "737 (+2)" and "788 (-2)", with means of "+2" and "-2". A starting model that misses the finish should show the star and the footnote without the existing note for the fitted model. For curves, a measured fraction of exactly 0.1 should count in "0.1 to 0.5". A further check should confirm that the sensitivity table still prints "+0" for an unchanged value and leaves no trailing blanks.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished fit into text: a report and a sensitivity table for a reader, and JSON of the
  * fitted values, of the sensitivities and of the data for a plot. No model is run here; the
- * numbers come from the report, the sensitivity table, the measurements and the options. Text for
- * a reader goes through `figure`, which rounds to a few significant digits, while the JSON writes
- * its numbers with csv_number and its names with json_string. Report and measurements are paired
- * by index without a check, so both must belong to the same fit, as must the options, which are
+ * numbers come from the report, the sensitivity table, the measurements and the options. The
+ * report ends with the deviations of the model from the measurements, before and after the fit,
+ * which are formed here from the predictions. Text for a reader goes through `figure` or, for a
+ * difference, `signed_figure`, which round to a few significant digits, while the JSON writes its
+ * numbers with csv_number and its names with json_string. Report and measurements are paired by
+ * index without a check, so both must belong to the same fit, as must the options, which are
  * printed as the settings used.
  */
 #include "fit_report.hpp"
@@ -16,7 +18,12 @@
 #include <array>
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace austenite {
@@ -24,6 +31,21 @@
 
 // A figure for a reader: `digits` significant digits.
 std::string figure(double value, int digits = 5) { return significant(value, digits); }
+
+// A difference for a reader, always with its sign. Only the plus sign has to be added, as a
+// negative number brings its own. Zero shows as "+0".
+std::string signed_figure(double value) {
+  std::string text(value >= 0.0 ? "+" : "");
+  text += figure(value, 3);
+  return text;
+}
+
+// A line of a table, without the blanks that padding leaves after the last column.
+std::string table_line(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += '\n';
+  return text;
+}
 
 // Text that fills or exceeds the width still gets one blank, so neighbouring columns never run
 // together: at width 4, "ab" gets two blanks and "abcde" gets one.
@@ -44,12 +66,32 @@
   return "";
 }
 
-// Counts the measured temperatures, not the rows: a rate with only start and finish adds 2. These
-// are the same four values that misfit compares.
+// One of the temperatures that may be measured at a heating rate: where its measured value and its
+// modelled ones are kept.
+struct ReportQuantity {
+  const char* name;  // for a reader
+  std::optional<double> CharacteristicTemperature::*measured;
+  std::vector<std::optional<double>> Prediction::*modelled;
+  // Whether the model reached it by the peak; null where a prediction has no such flag.
+  std::vector<bool> Prediction::*reached;
+};
+
+// In the order in which the report lists them for each rate. These are the same four values that
+// misfit compares.
+constexpr std::array<ReportQuantity, 4> report_quantities{{
+    {"start", &CharacteristicTemperature::start, &Prediction::start, &Prediction::start_reached},
+    {"50 %", &CharacteristicTemperature::half, &Prediction::half, nullptr},
+    {"pearlite gone", &CharacteristicTemperature::pearlite_gone, &Prediction::pearlite_gone, nullptr},
+    {"finish", &CharacteristicTemperature::finish, &Prediction::finish, &Prediction::finish_reached},
+}};
+
+// Counts the measured temperatures, not the rows: a rate with only start and finish adds 2.
 long temperature_count(const TemperatureSet& set) {
   long n = 0;
   for (const CharacteristicTemperature& row : set.rows) {
-    n += (row.start ? 1 : 0) + (row.finish ? 1 : 0) + (row.half ? 1 : 0) + (row.pearlite_gone ? 1 : 0);
+    for (const ReportQuantity& quantity : report_quantities) {
+      if (row.*quantity.measured) ++n;
+    }
   }
   return n;
 }
@@ -98,6 +140,163 @@
     }
   }
   return out + "\"";
+}
+
+// The deviations (model minus measured) of a group of values, gathered one at a time.
+struct Deviations {
+  long count = 0;
+  double sum = 0.0;
+  double largest = 0.0;  // the one of the largest size, with its sign
+  std::size_t at = 0;    // the index of the point or row it belongs to
+
+  // Of equally large deviations the first one stays, so the report names the earliest.
+  void add(double deviation, std::size_t index) {
+    if (count == 0 || std::abs(deviation) > std::abs(largest)) {
+      largest = deviation;
+      at = index;
+    }
+    sum += deviation;
+    ++count;
+  }
+};
+
+// The mean keeps its sign, so a bias of the model shows while scatter cancels out.
+std::string mean_cell(const Deviations& d) {
+  return d.count > 0 ? signed_figure(d.sum / static_cast<double>(d.count)) : std::string("-");
+}
+
+// One row of a table of deviations. The column holds a temperature with its deviation, such as
+// "1012.3 (+12.3)*".
+std::string table_row(std::initializer_list<std::string> cells) {
+  constexpr std::size_t column = 18;
+  std::string text = "    ";
+  for (const std::string& cell : cells) text += padded(cell, column);
+  return table_line(std::move(text));
+}
+
+// The measured fractions that divide a curve into its parts; a part includes its lower limit.
+constexpr std::array<double, 3> curve_part_limits{0.1, 0.5, 0.9};
+using CurveParts = std::array<Deviations, curve_part_limits.size() + 1>;
+
+std::size_t curve_part(double measured) {
+  const auto limit = std::upper_bound(curve_part_limits.begin(), curve_part_limits.end(), measured);
+  return static_cast<std::size_t>(limit - curve_part_limits.begin());
+}
+
+std::string curve_part_name(std::size_t part) {
+  if (part == 0) return "below " + figure(curve_part_limits.front());
+  if (part >= curve_part_limits.size()) return figure(curve_part_limits.back()) + " and above";
+  return figure(curve_part_limits[part - 1]) + " to " + figure(curve_part_limits[part]);
+}
+
+std::string curve_row(const std::string& name, const Deviations& before, const Deviations& after) {
+  return table_row({name, std::to_string(after.count), mean_cell(before), mean_cell(after),
+                    signed_figure(before.largest), signed_figure(after.largest)});
+}
+
+// A curve may have hundreds of points, so they are summed up by parts of the transformation. The
+// measured fraction decides the part, so that before and after compare the same points.
+void write_curve_deviations(std::ostream& out, const Curve& curve, const Prediction& before,
+                            const Prediction& after) {
+  CurveParts parts_before{};
+  CurveParts parts_after{};
+  Deviations all_before;
+  Deviations all_after;
+  for (std::size_t k = 0; k < curve.points.size(); ++k) {
+    const double measured = curve.points[k].austenite;
+    const std::size_t part = curve_part(measured);
+    const double off_before = before.austenite[k] - measured;
+    const double off_after = after.austenite[k] - measured;
+    parts_before[part].add(off_before, k);
+    parts_after[part].add(off_after, k);
+    all_before.add(off_before, k);
+    all_after.add(off_after, k);
+  }
+  out << "  " << curve.name << " (fraction)\n";
+  out << table_row({"measured", "points", "mean before", "mean after", "largest before", "largest after"});
+  for (std::size_t part = 0; part < parts_after.size(); ++part) {
+    // A part in which nothing was measured has nothing to show.
+    if (parts_after[part].count == 0) continue;
+    out << curve_row(curve_part_name(part), parts_before[part], parts_after[part]);
+  }
+  out << curve_row("all", all_before, all_after);
+  if (std::abs(all_after.largest) > 0.0) {
+    const CurvePoint& point = curve.points[all_after.at];
+    out << "    largest after the fit: at " << figure(point.time) << " s, " << figure(point.temperature)
+        << " degC, measured " << figure(point.austenite, 4) << ", model "
+        << figure(after.austenite[all_after.at], 4) << "\n";
+  }
+}
+
+// True where the peak stands in for a start or finish temperature the model did not reach.
+bool peak_stands_in(const Prediction& p, const ReportQuantity& quantity, std::size_t k) {
+  return quantity.reached != nullptr && !(p.*quantity.reached)[k];
+}
+
+// The modelled temperature with its deviation, such as "737 (+2)", and a star where the peak
+// stands in for it. Adds the deviation to `sums`; a missing value adds nothing and shows as "-".
+std::string modelled_cell(const Prediction& p, const ReportQuantity& quantity, std::size_t k, double measured,
+                          Deviations& sums) {
+  const std::optional<double>& modelled = (p.*quantity.modelled)[k];
+  if (!modelled) return "-";
+  const double deviation = *modelled - measured;
+  sums.add(deviation, k);
+  std::string cell = figure(*modelled);
+  cell += " (";
+  cell += signed_figure(deviation);
+  cell += ')';
+  if (peak_stands_in(p, quantity, k)) cell += '*';
+  return cell;
+}
+
+// One row per measured temperature, then the mean deviation of each quantity over the rates.
+void write_temperature_deviations(std::ostream& out, const TemperatureSet& set, const Prediction& before,
+                                  const Prediction& after) {
+  std::array<Deviations, report_quantities.size()> sums_before{};
+  std::array<Deviations, report_quantities.size()> sums_after{};
+  bool any_star = false;
+  out << "  " << set.name << " (degC, the deviation in K)\n";
+  out << table_row({"rate", "temperature", "measured", "before", "after"});
+  for (std::size_t k = 0; k < set.rows.size(); ++k) {
+    for (std::size_t q = 0; q < report_quantities.size(); ++q) {
+      const ReportQuantity& quantity = report_quantities[q];
+      const std::optional<double>& measured = set.rows[k].*quantity.measured;
+      if (!measured) continue;
+      const std::string cell_before = modelled_cell(before, quantity, k, *measured, sums_before[q]);
+      const std::string cell_after = modelled_cell(after, quantity, k, *measured, sums_after[q]);
+      out << table_row({figure(set.rows[k].rate) + " K/s", quantity.name, figure(*measured), cell_before, cell_after});
+      any_star |= peak_stands_in(before, quantity, k) || peak_stands_in(after, quantity, k);
+    }
+  }
+  for (std::size_t q = 0; q < report_quantities.size(); ++q) {
+    // The mean of a single value would only repeat its row.
+    if (std::max(sums_before[q].count, sums_after[q].count) < 2) continue;
+    out << table_row({"mean", report_quantities[q].name, "", mean_cell(sums_before[q]), mean_cell(sums_after[q])});
+  }
+  const auto worst = std::max_element(sums_after.begin(), sums_after.end(), [](const Deviations& a, const Deviations& b) {
+    return std::abs(a.largest) < std::abs(b.largest);
+  });
+  if (std::abs(worst->largest) > 0.0) {
+    const auto q = static_cast<std::size_t>(worst - sums_after.begin());
+    out << "    largest after the fit: " << signed_figure(worst->largest) << " K, " << report_quantities[q].name
+        << " at " << figure(set.rows[worst->at].rate) << " K/s\n";
+  }
+  if (any_star) out << "    (* start or finish fraction not reached, the peak stands in for its temperature)\n";
+}
+
+// The last section of the report: where the model misses the measurements, and in which direction.
+void write_deviations(std::ostream& out, const FitReport& report, const Measurements& m) {
+  // No heading without anything below it.
+  if (m.curves.empty() && m.temperatures.empty()) return;
+  out << "\nDeviations: model minus measured, before and after the fit (+ where the model is hotter or has more "
+         "austenite)\n";
+  for (std::size_t c = 0; c < m.curves.size(); ++c) {
+    write_curve_deviations(out, m.curves[c], report.predictions_before.curves[c], report.predictions_after.curves[c]);
+  }
+  for (std::size_t s = 0; s < m.temperatures.size(); ++s) {
+    write_temperature_deviations(out, m.temperatures[s], report.predictions_before.temperatures[s],
+                                 report.predictions_after.temperatures[s]);
+  }
 }
 
 // One line with each parameter's name, value and unit, for the starting values or, if `after`, the
@@ -177,8 +376,7 @@
     std::string text = "  ";
     text += padded(label, first);
     for (const ParameterSensitivity& p : table) text += padded(cell(p), column);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << text << "\n";
+    out << table_line(std::move(text));
   };
   line("parameter", [](const ParameterSensitivity& p) { return std::string(parameter_name(p.parameter)); });
   line("at", [](const ParameterSensitivity& p) { return figure(p.value); });
@@ -188,14 +386,7 @@
     return cell;
   });
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    line(labels[k], [&](const ParameterSensitivity& p) {
-      const double change = p.entries[k].change;
-      // Only the plus sign has to be added, as a negative number brings its own. Zero shows as
-      // "+0".
-      std::string cell(change >= 0.0 ? "+" : "");
-      cell += figure(change, 3);
-      return cell;
-    });
+    line(labels[k], [&](const ParameterSensitivity& p) { return signed_figure(p.entries[k].change); });
   }
   line("identifiable", [](const ParameterSensitivity& p) { return std::string(p.identifiable ? "yes" : "no"); });
   // Collects the names first, so that the closing note is printed only if some parameter is not
@@ -236,7 +427,8 @@
 }
 
 // Writes the settings first, then the table of parameters, then the misfit overall and for each
-// measurement. The stream gets rounded figures, so a program should read fit_report_json instead.
+// measurement, and last the deviations behind that misfit. The stream gets rounded figures, so a
+// program should read fit_report_json instead.
 void write_fit_report(std::ostream& out, const FitReport& report, const Measurements& m, const FitOptions& options) {
   out << "Measurements:";
   // A blank before the first name and a comma before the later ones; curves and sets share it, so
@@ -309,8 +501,8 @@
     out << "  " << padded(m.temperatures[s].name, 24) << "before "
         << padded(figure(report.before.temperature_rms[s], 4), 10) << "after "
         << figure(report.after.temperature_rms[s], 4) << " (K)\n";
-    // Only the fitted model is looked at here; fractions the starting steel did not reach are not
-    // reported.
+    // Only the fitted model is looked at here; fractions the starting steel did not reach are
+    // starred in the table of deviations below.
     const Prediction& p = report.predictions_after.temperatures[s];
     for (std::size_t k = 0; k < p.start.size(); ++k) {
       // An unreached fraction matters only if its temperature was measured, since only then did
@@ -322,6 +514,7 @@
       }
     }
   }
+  write_deviations(out, report, m);
 }
 
 // Gives the labels and overall misfits from before and after the fit, then one panel per curve and
